Calling Detach on a temporary wrapper from CWnd::FromHandle leaves the handle map inconsistent. Until the next idle moment, FromHandle for that live window keeps returning the detached wrapper, whose m_hWnd is null. If the detached wrapper is then attached to a window, it is freed at idle while still registered as that window's permanent wrapper.

After Detach, FromHandle should return a wrapper that carries the window's handle. The detached wrapper should stay valid until the next idle moment for callers still holding it. If it has been attached meanwhile, freeing it should also end its registration as permanent wrapper.

FromHandle returns the permanent wrapper if there is one, then whatever TemporaryMap holds under the handle, and only then makes a new CWnd. The second step assumes that a wrapper stored under a handle still carries that handle. Detach breaks this assumption. It erases the wrapper from PermanentMap when it is registered there and sets m_hWnd to null, but it never touches TemporaryMap. A temporary therefore loses its handle and stays findable under it.

Take a live window A without a permanent wrapper. FromHandle(A) makes a temporary T with m_hWnd equal to A, and T->Detach() returns A and leaves T with a null handle. Today a second FromHandle(A) finds T under A and returns it, so the caller gets a non-null wrapper for a live window that refers to no window at all. With the new lines, Detach takes T out of TemporaryMap. The second call then creates a different wrapper whose m_hWnd is A, while T remains a valid object with a null handle.

The other consequence shows when T is attached after that. Attach makes a wrapper the permanent one of a window, so T->Attach(B) registers T for B while TemporaryMap still owns it under A. At the idle moment AfxDropTemporaryWrappers sets T's m_hWnd to null and clears the map. The destructor calls Detach only for a non-null handle, so it skips T, and B's entry in PermanentMap outlives the wrapper. Both backends' window procedures look wrappers up with FromHandlePermanent, so that stale entry matters for the next message to B. The destruction of window A also goes wrong before idle: AfxWindowDestroyed finds T under A and clears its handle, although that handle is now B.

The file already has a place for a temporary that has parted from its handle, namely ReleasedTemporaries. AfxWindowDestroyed moves a wrapper there when its window goes, so that it is no longer found but still exists for whoever holds it. A detached temporary needs exactly the same treatment. I put that move into one helper, ReleaseTemporary, and call it both from AfxWindowDestroyed and from Detach. The comment on ReleasedTemporaries has to name the second way in, and also say that such a wrapper may be attached again.

A smaller fix would be to make FromHandle ignore or repair an entry whose m_hWnd is null. Writing the handle back into T would undo a Detach that a caller asked for, and replacing the entry would destroy T while that caller may still hold it. Neither helps once T carries B's handle, because the entry under A is then wrong without being null. Simply erasing the entry in Detach is no better, since the map owns the object and Detach would destroy the wrapper it is running on. Moving the unique_ptr keeps the object alive and corrects the lookup at the source.

Detach must release a temporary only when it is the wrapper being detached. A permanent wrapper can be attached to a window that already has a temporary, and detaching the permanent one must leave that temporary alone. For this reason I compare FindTemporary(hWnd) with this before calling ReleaseTemporary. FromHandle can use the same lookup. The corresponding test on the permanent side moves into ForgetPermanent and keeps its condition: the entry is erased only if it points to this wrapper.

The destructor can no longer go through Detach. If TemporaryMap is destroyed at program exit with wrappers still in it, their handles are non-null, and Detach would search and change the very map that is being torn down. The destructor therefore only calls ForgetPermanent, which is all it effectively did for the maps before. This also covers the wrapper attached to B: it sits in ReleasedTemporaries with its handle intact, so clearing that vector runs a destructor that takes it out of PermanentMap. The statements in AfxDropTemporaryWrappers can stay as they are, and a comment there records why the handles of released wrappers are not cleared.

The wrapper attached to B is still freed at the idle moment. Wnd.h tells callers to keep a temporary no longer than the message that made it, and attaching it does not transfer ownership to anyone. No additional scheduling is needed, because FromHandle calls AfxScheduleTemporaryDrop whenever it makes a temporary.

A test should detach a temporary and check that the next FromHandle for the same window returns a different wrapper with the right handle, while the first one still reads as null. A second test should attach the detached wrapper to another window, call AfxDropTemporaryWrappers, and expect FromHandlePermanent for that window to be null. It is also worth checking that destroying the first window leaves the wrapper attached to the second, and that detaching a permanent wrapper leaves an existing temporary for the same window in place.

@@ -19,17 +19,44 @@
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
 }
-// Temporaries whose window went meanwhile: no longer found by their handle, which they let go
-// of, but still there for whoever holds one until the next idle moment.
+// Temporaries that let go of their handle, because their window went or a caller detached them:
+// no longer found by it, but still there for whoever holds one until the next idle moment. Such
+// a wrapper may be attached again meanwhile, and is then in the permanent map as well.
 std::vector<std::unique_ptr<CWnd>>& ReleasedTemporaries() {
     static std::vector<std::unique_ptr<CWnd>> released;
     return released;
+}
+
+// The temporary wrapper that carries hWnd, or null when there is none.
+CWnd* FindTemporary(HWND hWnd) {
+    const auto it = TemporaryMap().find(hWnd);
+    return it == TemporaryMap().end() ? nullptr : it->second.get();
+}
+
+// Parts hWnd's temporary wrapper, if there is one, from its handle; the wrapper itself is kept
+// until the next idle moment.
+void ReleaseTemporary(HWND hWnd) {
+    auto& temps = TemporaryMap();
+    const auto it = temps.find(hWnd);
+    if (it == temps.end()) return;
+    it->second->m_hWnd = nullptr;
+    ReleasedTemporaries().push_back(std::move(it->second));
+    temps.erase(it);
+}
+
+// Takes pWnd out of the permanent map if it is the wrapper attached to hWnd there.
+void ForgetPermanent(HWND hWnd, const CWnd* pWnd) {
+    auto& permanent = PermanentMap();
+    if (const auto it = permanent.find(hWnd); it != permanent.end() && it->second == pWnd)
+        permanent.erase(it);
 }
 }  // namespace
 
 void AfxDropTemporaryWrappers() {
     for (auto& [hWnd, pWnd] : TemporaryMap()) pWnd->m_hWnd = nullptr;
     TemporaryMap().clear();
+    // These keep their handles: one that has been attached since it was released has to take
+    // itself out of the permanent map as it goes.
     ReleasedTemporaries().clear();
 }
 
@@ -38,18 +65,15 @@
         AfxNoteWindowDestroyed(pWnd);
         pWnd->Detach();
     }
-    auto& temps = TemporaryMap();
-    if (const auto it = temps.find(hWnd); it != temps.end()) {
-        it->second->m_hWnd = nullptr;
-        ReleasedTemporaries().push_back(std::move(it->second));
-        temps.erase(it);
-    }
+    ReleaseTemporary(hWnd);
 }
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr) Detach();
+    // Not Detach, which would look for this wrapper among the temporaries: their map may be the
+    // one that is destroying it.
+    if (m_hWnd != nullptr) ForgetPermanent(m_hWnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -60,12 +84,11 @@
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (!AfxIsWindow(hWnd)) return nullptr;
     if (CWnd* pWnd = FromHandlePermanent(hWnd)) return pWnd;
-    auto& temps = TemporaryMap();
-    if (const auto it = temps.find(hWnd); it != temps.end()) return it->second.get();
+    if (CWnd* pWnd = FindTemporary(hWnd)) return pWnd;
     auto pWnd = std::make_unique<CWnd>();
     pWnd->m_hWnd = hWnd;
     CWnd* result = pWnd.get();
-    temps.emplace(hWnd, std::move(pWnd));
+    TemporaryMap().emplace(hWnd, std::move(pWnd));
     AfxScheduleTemporaryDrop();
     return result;
 }
@@ -80,8 +103,10 @@
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (const auto it = PermanentMap().find(hWnd); it != PermanentMap().end() && it->second == this)
-        PermanentMap().erase(it);
+    // A temporary also leaves the map of temporaries, so that FromHandle does not hand it out
+    // without its handle; whoever holds it keeps it until the next idle moment.
+    if (FindTemporary(hWnd) == this) ReleaseTemporary(hWnd);
+    ForgetPermanent(hWnd, this);
     m_hWnd = nullptr;
     return hWnd;
 }
